The dispatcher's local RPC can switch the file-name consent, but a client cannot ask which setting is in force. Let GET "/view-filenames" answer with the current consent as "allow" or "prevent" and a line feed, so a client that missed the change can catch up.

LocalRpcRoute has two consent branches, "/prevent-view-filenames" and "/allow-view-filenames". Each of them writes an ALLOWFILENAMES line, calls SetAllowFilenames and returns an empty 200. The consent can therefore be changed here but not read. A client that connects after the line was written has no way to learn the value from these branches except by setting it again, which writes another line and may overwrite what the user chose. The dispatcher is also constructed with an initial consent, so the value is meaningful before anyone has posted a change.

DispatcherServer already offers AllowFilenames(), so a GET branch that returns its value is enough. I could put the current value into the replies of the two POST branches, but then a client would still have to change the consent in order to see it. For the body I reuse dcontrol::kAllow and dcontrol::kPrevent, because listeners already know these words from the ALLOWFILENAMES line. A small ConsentWord function maps the bool to the word, and the two WriteLine calls use it as well, so the line and the answer cannot drift apart.

Today, after a POST to "/prevent-view-filenames", a GET of "/view-filenames" matches neither consent branch, since both require POST, and probably ends in the not-found reply. With the new branch it returns 200 with the body "prevent\n", and after a POST to "/allow-view-filenames" it returns "allow\n". The path is matched with starts_with like its neighbours. It begins with "/view", so it cannot collide with the two POST paths.

Both POST branches write the line before they store the value, and I keep that order. A client that reacts to the line at once may therefore briefly read the previous value, whereas one that waits for the POST's reply reads the new one. A test should pin down the answer for both initial values, the answer after each POST, that the GET writes no line, and that the ALLOWFILENAMES lines keep their text.

@@ -19,20 +19,31 @@
 
 delegate::HttpReply Reply(int status, std::string body) { return delegate::HttpReply{status, std::move(body)}; }
 
+// The word for a file-name consent: the same in the "ALLOWFILENAMES" line and in the
+// answer to "/view-filenames".
+std::string_view ConsentWord(bool allow) { return allow ? dcontrol::kAllow : dcontrol::kPrevent; }
+
 }  // namespace
 
 delegate::HttpReply LocalRpcRoute(DispatcherServer& d, const delegate::HttpRequest& req) {
   const std::string& p = req.Path;
   const bool post = req.Method == "POST";
   if (post && p.starts_with("/prevent-view-filenames")) {
-    d.WriteLine(dcontrol::Text(dcontrol::kAllowFilenames, dcontrol::kPrevent));
+    d.WriteLine(dcontrol::Text(dcontrol::kAllowFilenames, ConsentWord(false)));
     d.SetAllowFilenames(false);
     return Reply(200, "");
   }
   if (post && p.starts_with("/allow-view-filenames")) {
-    d.WriteLine(dcontrol::Text(dcontrol::kAllowFilenames, dcontrol::kAllow));
+    d.WriteLine(dcontrol::Text(dcontrol::kAllowFilenames, ConsentWord(true)));
     d.SetAllowFilenames(true);
     return Reply(200, "");
+  }
+  // The consent in force, for a client that missed the line of its last change. Asking
+  // changes nothing and writes no line.
+  if (req.Method == "GET" && p.starts_with("/view-filenames")) {
+    std::string body(ConsentWord(d.AllowFilenames()));
+    body += '\n';
+    return Reply(200, std::move(body));
   }
   if (post && p.starts_with("/run-backup")) {
     messages::CustomBackup2Arguments a;
